Some of the render output tests can pass without judging the file that the run under test wrote. Where several runs in one test share an output name, a run that exits with 0 but writes nothing leaves the earlier file to be read instead. The summary, progress and plot-and-card tests never open the output audio. These tests should judge the audio file of the run in question, including its length and format. It should also be pinned down on its own that rendering to an existing output name replaces that file completely.

The weak point is the output name that rounds of a loop share. In the AIFF and FLAC test each round renders to `out.wav`, checks that the exit code is 0, and then reads `out.wav`. Nothing between the rounds removes that file. The first round therefore leaves behind a file that the second round can read as if it were its own.

Take the FLAC round as the example. Suppose the renderer fails to write its output for FLAC but still exits with 0. Under the present lines `readWav` opens the file from the AIFF round, whose rate is the expected 44100.0 and whose samples come from the same input buffer. The round passes although FLAC produced nothing.

With the earlier file deleted before the run, the same fault looks different. `readWav` finds no file and returns a `WavFile` with rate 0 and an empty buffer. The comparison with 44100.0 then fails, and so does the check on the channel count, so the round that is at fault is the one reported.

The impulse test has the same hole, because its rounds all write `impulse-out.wav` from the same impulses. Where two neighbouring formats expect the same depth and sample type, the second one can be satisfied by the first one's file. The direct-comparison test also reuses `out.wav`. There the cases probably differ enough to expose an old file, but I do not want that to depend on how the cases happen to be chosen.

A second form of the same problem sits in the tests that never open the audio. The summary test checks what the renderer prints, the progress test checks the exit code and the terminal text, and the plot-and-card test checks that a file called `out.wav` exists. An empty or truncated `out.wav` would pass the visible checks of the progress test. In the summary test, the printed text would describe a file that nobody has looked at.

For the loops I put the deletion into one fixture function, `renderFresh`, which deletes the output, appends the two paths and runs the renderer. The three loops call it where they now call `rendertest::run`, so the rule is written once and a new loop can pick it up easily. It returns the `Result`, which means that each test keeps its own `ASSERT_EQ` on the exit code and still stops there on failure. The deletion itself is expected to succeed, since a file that cannot be deleted would bring the problem back.

I considered giving each round its own output name instead. That works as well, but every loop would have to build a name from its case, and the next loop somebody writes could forget to. Changing `rendertest::run` is not an option I want either, because it takes a plain list of arguments and cannot tell which of them is the output. Other tests probably rely on it leaving files alone.

Deleting the output has a cost. The loops currently exercise one useful thing by accident, namely that the renderer writes over a file that is already there. If I only delete, that coverage shrinks to the progress test, where nobody would notice it. So I add `ReplacesAnEarlierOutput`, which calls `rendertest::run` directly and leaves the earlier file in place on purpose.

That test runs three steps into one `out.wav`: 48000 stereo samples at 32 bits, then 20000 mono samples at 24 bits, then 60000 stereo samples at 16 bits. Neighbouring steps differ in length, channel count, rate and depth, and the impulse sits on a different sample each time. If the second step left the first file alone, the reader would see 48000 samples instead of 20000. If it wrote the new audio but kept an old header, the format checks would fail. The third step covers the opposite direction, where the new output is the longer one.

I keep the input of that test to single impulses of 0.5, -0.25 and 0.25, with power off. These values are exact at 16 and 24 bits as well as in float, so the samples can be compared with `ASSERT_EQ` and no tolerance is needed. A noisy programme would bring in rounding at 16 bits, which has nothing to do with replacing a file.

For the tests that do not look at the audio I add `expectFormat`. It reads the output and compares channel count, length, rate and depth with the input's, and it expects float samples exactly when the depth is 32 bits. It uses only non-fatal checks because it returns the `WavFile` for further use. A caller that indexes samples must therefore assert the dimensions first, which the new test does before its loop.

In the progress test the three runs can go on sharing `out.wav`, because the lengths tell them apart. The six-second input has 288000 samples at 48000 Hz and the one-second input has 48000. After the short run the present lines would accept the 288000-sample file left by the long run, whereas the new check requires 48000. The piped run then has to bring the length back to 288000. Since the input buffers supply the expected lengths, I give them names instead of generating them inside the `writeWav` calls.

The summary test gets a check on the levels too. The sine has amplitude 0.5, so its peak is -6.02 dBFS and its RMS is -9.03 dBFS to two decimals. I measure both on the file with `levelDb`, allowing 0.006 dB. This ties the printed output levels to the audio on disk, which the text comparison alone cannot do.

In the plot-and-card test I check only the format of `out.wav`, not its levels. That run limits strongly and writes 24 bits, and I would have to confirm how the summary treats samples beyond full scale before comparing levels there. The check sits after the exit code assertion on the path with a display, so the path without one, where no output is kept, is unaffected. No existing expectation is dropped or loosened anywhere, and the renderer itself does not change.

@@ -108,6 +108,31 @@
 
 class RenderOutput : public RenderDir
 {
+protected:
+    // Renders inFile to outFile with the options in args. An outFile left by an earlier run is
+    // deleted first, so that whatever a test reads afterwards was written by this run.
+    rendertest::Result renderFresh(juce::StringArray args, const juce::File& inFile, const juce::File& outFile)
+    {
+        EXPECT_TRUE(outFile.deleteFile()) << outFile.getFullPathName();
+        args.addArray({inFile.getFullPathName(), outFile.getFullPathName()});
+        return rendertest::run(dir, args);
+    }
+
+    // Reads outFile and expects the channels and length of `in`, at the given rate and depth. A
+    // missing file reads as no audio at rate 0 and fails here. The checks are not fatal, so a
+    // caller that goes on to index samples asserts the dimensions itself.
+    rendertest::WavFile expectFormat(const juce::File& outFile, const juce::AudioBuffer<float>& in, double rate,
+                                     int bits)
+    {
+        auto got = rendertest::readWav(outFile);
+        EXPECT_EQ(got.audio.getNumChannels(), in.getNumChannels());
+        EXPECT_EQ(got.audio.getNumSamples(), in.getNumSamples());
+        EXPECT_EQ(got.rate, rate);
+        EXPECT_EQ(got.bits, bits);
+        // The renderer writes 32 bits as float and the smaller depths as integers.
+        EXPECT_EQ(got.isFloat, bits == 32);
+        return got;
+    }
 };
 } // namespace
 
@@ -135,9 +160,8 @@
         juce::StringArray args;
         for (const auto& s : juce::StringArray::fromTokens(c.sets, false))
             args.addArray({"--set", s});
-        args.addArray(
-            {"--block", juce::String(c.block), "--bits", "32f", inFile.getFullPathName(), outFile.getFullPathName()});
-        const auto r = rendertest::run(dir, args);
+        args.addArray({"--block", juce::String(c.block), "--bits", "32f"});
+        const auto r = renderFresh(args, inFile, outFile);
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
         int latency = 0;
@@ -213,8 +237,9 @@
         juce::StringArray args{"--set", "power=Off", "--block", "500"};
         if (f.flag != nullptr)
             args.addArray({"--bits", f.flag});
-        args.addArray({inFile.getFullPathName(), outFile.getFullPathName()});
-        const auto r = rendertest::run(dir, args);
+        // Some formats expect the same output as the one before, so an old file must not stand in
+        // for a missing one.
+        const auto r = renderFresh(args, inFile, outFile);
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
         const auto got = rendertest::readWav(outFile);
@@ -253,8 +278,8 @@
         // The AIFF and FLAC inputs are written at 24 bits and 44.1 kHz, and the WAV must keep
         // both.
         ASSERT_TRUE(rendertest::writeWith(*format, inFile, in, 44100.0, 24));
-        const auto r =
-            rendertest::run(dir, {"--set", "power=Off", inFile.getFullPathName(), outFile.getFullPathName()});
+        // Both rounds expect the same out.wav, so the second must not find the one from the first.
+        const auto r = renderFresh({"--set", "power=Off"}, inFile, outFile);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto got = rendertest::readWav(outFile);
         EXPECT_EQ(got.rate, 44100.0);
@@ -263,6 +288,50 @@
         ASSERT_EQ(got.audio.getNumSamples(), in.getNumSamples());
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < in.getNumSamples(); ++i)
+                ASSERT_EQ(got.audio.getSample(c, i), in.getSample(c, i)) << "channel " << c << " sample " << i;
+    }
+}
+
+// A render to a name that is already taken replaces the file there completely, whether the
+// new output is shorter or longer than the earlier one.
+TEST_F(RenderOutput, ReplacesAnEarlierOutput)
+{
+    struct Step
+    {
+        const char* name;
+        int channels;
+        int samples;
+        double rate;
+        int bits;
+        int at;
+        float value;
+    };
+    // Neighbouring steps differ in every field, so nothing of the earlier file can pass for the
+    // new one.
+    const Step steps[] = {{"first.wav", 2, 48000, 48000.0, 32, 9000, 0.5f},
+                          {"shorter.wav", 1, 20000, 44100.0, 24, 15000, -0.25f},
+                          {"longer.wav", 2, 60000, 48000.0, 16, 41000, 0.25f}};
+    const auto outFile = dir.getChildFile("out.wav");
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        juce::AudioBuffer<float> in(s.channels, s.samples);
+        in.clear();
+        in.setSample(s.channels - 1, s.at, s.value);
+        const auto inFile = dir.getChildFile(s.name);
+        ASSERT_TRUE(rendertest::writeWav(inFile, in, s.rate, s.bits));
+
+        // Not renderFresh: the output of the step before has to be in the way.
+        const auto r =
+            rendertest::run(dir, {"--set", "power=Off", inFile.getFullPathName(), outFile.getFullPathName()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const auto got = expectFormat(outFile, in, s.rate, s.bits);
+        ASSERT_EQ(got.audio.getNumChannels(), s.channels);
+        ASSERT_EQ(got.audio.getNumSamples(), s.samples);
+        for (int c = 0; c < s.channels; ++c)
+            for (int i = 0; i < s.samples; ++i)
                 ASSERT_EQ(got.audio.getSample(c, i), in.getSample(c, i)) << "channel " << c << " sample " << i;
     }
 }
@@ -296,6 +365,11 @@
                   juce::String(1000.0 * local.getLatencySamples() / rate, 2) + " ms), compensated");
     EXPECT_TRUE(rendertest::summaryLine(r.out, "gain change:").startsWith("mean 0.00 dB")) << r.out;
     EXPECT_TRUE(rendertest::summaryLine(r.out, "settings:").contains("power=Off")) << r.out;
+
+    // The output levels printed above must be those of the file itself.
+    const auto got = expectFormat(outFile, in, rate, 32);
+    EXPECT_NEAR(levelDb(got.audio, true), -6.02, 0.006);
+    EXPECT_NEAR(levelDb(got.audio, false), -9.03, 0.006);
 }
 
 // A progress bar goes to stderr only when it is a terminal and the input is long.
@@ -303,8 +377,10 @@
 {
     const auto longIn = dir.getChildFile("long.wav"), shortIn = dir.getChildFile("short.wav");
     const auto out = dir.getChildFile("out.wav");
-    ASSERT_TRUE(rendertest::writeWav(longIn, rendertest::programme(1, 48000.0, 6.0), 48000.0, 16));
-    ASSERT_TRUE(rendertest::writeWav(shortIn, rendertest::programme(1, 48000.0, 1.0), 48000.0, 16));
+    const auto longAudio = rendertest::programme(1, 48000.0, 6.0);
+    const auto shortAudio = rendertest::programme(1, 48000.0, 1.0);
+    ASSERT_TRUE(rendertest::writeWav(longIn, longAudio, 48000.0, 16));
+    ASSERT_TRUE(rendertest::writeWav(shortIn, shortAudio, 48000.0, 16));
 
     int code = -1;
     // runWithTerminal gives the run a terminal as stderr and returns what it showed. The long
@@ -313,16 +389,21 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(shownLong.contains("[####")) << shownLong;
     EXPECT_TRUE(shownLong.contains("100%")) << shownLong;
+    // The three runs share out.wav, but neighbouring runs differ in length: 288000 samples, then
+    // 48000, then 288000 again. A run that leaves the earlier file in place fails its check.
+    expectFormat(out, longAudio, 48000.0, 16);
 
     const auto shownShort = rendertest::runWithTerminal({shortIn.getFullPathName(), out.getFullPathName()}, code);
     EXPECT_EQ(code, 0);
     // The 1-second input shows no percentage at all.
     EXPECT_FALSE(shownShort.contains("%")) << shownShort;
+    expectFormat(out, shortAudio, 48000.0, 16);
 
     const auto piped = rendertest::run(dir, {longIn.getFullPathName(), out.getFullPathName()});
     EXPECT_EQ(piped.exitCode, 0);
     // With stderr piped rather than a terminal, a long input prints no progress.
     EXPECT_TRUE(piped.err.isEmpty()) << piped.err;
+    expectFormat(out, longAudio, 48000.0, 16);
 }
 
 // Strong limiting shows as a negative gain change in the plot and the summary.
@@ -349,6 +430,8 @@
 
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(names(), juce::StringArray({"card.png", "gr.png", "in.wav", "out.wav"}));
+    // The pictures come on top of the audio, which must still be complete.
+    expectFormat(outFile, in, 48000.0, 24);
 
     const auto gc = rendertest::summaryLine(r.out, "gain change:");
     // The mean gain change must be below -1 dB.
